When the shipped data has a fault, the content tests say too little to repair it. A line-end or encoding fault is reported without its place in the file. A page with several broken local links shows only the first, without a line, and the HTML tree check stops at the first tag whose help or reference page is wrong.

Encoding failures should give the line where the fault first appears. Broken links should be listed together per page with their lines, and tag problems together in one failure. The rules themselves must stay as strict, and the reported lines need tests of their own.

The content tests find faults in the data, but they describe them poorly. The person who reads the failure usually has to repair a text file, so the message should lead to the place. In three spots the code already knows more than it reports, or stops before it has learned everything.

The first spot is `encodingFault`. Its loop walks the bytes and knows the exact index of a bare LF, but it returns the fixed text "a line ends in LF alone". For a long tree file that only says that the fault exists somewhere. The missing final break and the UTF-8 case also come back as fixed texts without a position.

The second spot is the link check. It runs `QVERIFY2` inside the match loop, so the first missing target ends the test for that page. The message is the target plus " does not exist", without a line. If a page has three broken links, they take three rounds of repair and rerun to discover.

The third spot is the tag check, which has the same shape but costs more, because all tags of the HTML tree share one test function without data rows. One missing help file hides the state of every tag after it. It even hides whether the same tag has its reference page, because that check comes later in the same iteration.

For `encodingFault` I keep the single `QString` result and put the line into the text. The callers test `fault.isEmpty()` and print the string, so nothing changes for them except the wording. Returning a list of all bare LF lines is tempting, but a file saved with the wrong line ends would then produce an entry for almost every line. The first line is enough to see what happened, and the cure is normally to convert the whole file.

The line number comes from the loop itself. A counter starts at 1 and goes up after each LF that follows a CR. For `"a\r\nb\n"` the present code returns "a line ends in LF alone". With the counter, the LF at index 2 passes and raises it to 2, and the LF at index 4 is then reported as "line 2 ends in LF alone". An LF at index 0 gives line 1.

When the loop finishes without a fault, the counter also names the last line if the file does not end in CR LF. For `"a\r\nb"` the present text is "the last line has no CR LF", and the new one is "line 2, the last one, has no CR LF". An empty array still passes, because the `isEmpty` condition stays in place.

For the encoding question I replace the `all_of` over ASCII bytes with a `find_if` for the first byte of 0x80 or above. Finding none is the same condition as the old `ascii` being true, so the decision does not move, but the iterator also gives the place. Counting the LFs before it yields the line. The message still says that the file is UTF-8, since that is a property of the whole file, and adds the line of the first non-ASCII byte as the spot to look at. The order of the three checks stays the same, so a file with two kinds of fault reports the same kind as before.

The link scan moves out of the test into a helper that takes the text and the folder, and returns the number of local links together with the missing ones. I could collect the list inside the test function instead, but then the line numbers could only be exercised by a broken shipped page. As a function over a string it can be given a small page with known faults. The two patterns and the skipping rules for empty targets, fragments and schemes move over unchanged.

The line of a link is taken from the start of the captured target, not from the start of the tag. A tag may span lines, because `[^<>]*` also matches line breaks, and the reader wants the line with the wrong name on it. For an `<img` that opens on line 4 and has `src="gone.gif"` on line 5, the present message is "gone.gif does not exist" and the new entry is "line 5: gone.gif does not exist".

In the tag check I collect the faults and verify once after the loop. The help file is judged by a chain: missing, then blank or unreadable, then badly encoded. That way one bad file gives one entry and not several consequences of the same cause. The reference page is checked independently of that chain, so a tag that lacks both files shows both. Tags repeat in the tree, so I remove duplicates, but only after the `tags.size() > 50` check, which deliberately counts nodes with repeats. Checking a tag once is as strict as checking it twice, since the lookups depend on the tag alone.

Both lists go through one small formatter that puts the number of faults first and then one fault per line. QtTest probably cuts very long messages, so a leading count still shows how much is wrong when the tail is lost. I considered printing each fault as a warning and failing afterwards, but that separates the details from the failure they belong to.

The new tests should pin the texts exactly, because the line number is the whole point. For the encoding helper I want accepted inputs as well as faults: an empty file, clean CR LF text, and the bytes CF F0, which are Cyrillic in Windows-1251 and not valid UTF-8. The faults are a bare LF on the first line, one on a later line, a missing final break, and D0 9F on line 2, which is valid UTF-8. For the links, one page in a temporary folder can mix an existing target with a fragment, two missing targets, a `#top` link and a `mailto:` link. It should count three local links and list exactly two as missing, on lines 2 and 5.

Two smaller things follow. The comment above the test class says that the tests read the data folder afresh, which is not true of tests that bring their own input, so it needs an exception for them. The code also leans on more standard algorithms now, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -34,17 +35,23 @@
 QString encodingFault(const QByteArray& bytes) {
     // In "a\r\nb\n" the LF at index 2 follows a CR and passes, while the one at index 4 follows
     // "b" and is reported. An LF at index 0 has nothing before it and counts as bare.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return QStringLiteral("a line ends in LF alone");
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (i == 0 || bytes[i - 1] != '\r') return QStringLiteral("line %1 ends in LF alone").arg(line);
+        ++line;
+    }
     // A last line without any break, as in "abc", gets through the loop above because there is no
     // LF to look at, so the end is checked separately. An empty file passes.
-    if (!bytes.isEmpty() && !bytes.endsWith("\r\n")) return QStringLiteral("the last line has no CR LF");
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
+        return QStringLiteral("line %1, the last one, has no CR LF").arg(line);
+    const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
     // Pure ASCII reads the same in both encodings, so the question arises only with a high byte.
     // Cyrillic in Windows-1251 seldom forms valid UTF-8: in CF F0 the first byte announces a
     // continuation byte and F0 is not one.
-    if (!ascii && Codec::isValidUtf8(bytes)) return QStringLiteral("UTF-8, not Windows-1251");
+    if (high != bytes.end() && Codec::isValidUtf8(bytes))
+        return QStringLiteral("UTF-8, not Windows-1251 (first non-ASCII byte on line %1)")
+            .arg(1 + std::count(bytes.begin(), high, '\n'));
     return {};
 }
 
@@ -76,6 +83,43 @@
         if (!tagOf(n.text).isEmpty()) out->append(tagOf(n.text));
         collectTags(n.children, out);
     }
+}
+
+// The links of a page that name a file beside it.
+struct Links {
+    int local = 0;       // all of them, found or not
+    QStringList missing; // "line 2: a.html does not exist", in page order
+};
+
+Links localLinks(const QString& text, const QString& folder) {
+    // Attributes of real tags only: the examples on the pages are escaped text.
+    static const QRegularExpression ref(QStringLiteral("<[A-Za-z][^<>]*\\s(?:href|src)=\"([^\"]*)\""),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    Links links;
+    // The greedy run before the attribute name gives one match for a tag, its last href or src.
+    for (auto it = ref.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString target = m.captured(1);
+        // Skips what names no file beside the page: an empty target, a place on the same page such
+        // as "#top", and addresses with a scheme such as "mailto:".
+        if (target.isEmpty() || target.startsWith(QLatin1Char('#')) || scheme.match(target).hasMatch())
+            continue;
+        // "a.html#b" is looked up as "a.html"; whether the anchor exists is not checked.
+        target = target.section(QLatin1Char('#'), 0, 0);
+        ++links.local;
+        if (QFileInfo(folder + QLatin1Char('/') + target).isFile()) continue;
+        // The line of the target itself, since a tag may begin on an earlier one.
+        const auto line = 1 + text.left(m.capturedStart(1)).count(QLatin1Char('\n'));
+        links.missing << QStringLiteral("line %1: ").arg(line) + target + QStringLiteral(" does not exist");
+    }
+    return links;
+}
+
+// Several faults as one failure message. The count comes first, so that it survives if a long
+// message is cut.
+QString report(const QStringList& faults) {
+    return QStringLiteral("faults: %1\n").arg(faults.size()) + faults.join(QLatin1Char('\n'));
 }
 
 // What a validator said, for the failure message.
@@ -118,8 +162,9 @@
 } // namespace
 
 // QtTest runs the slots in the order declared here and calls a slot once for each row of its _data
-// partner. The tests share no state; they read the data folder afresh, and the language box test
-// alone starts the application.
+// partner. The tests share no state; they read the data folder afresh, except for the first two,
+// which give the helpers above input of their own. The language box test alone starts the
+// application.
 class TestContentData : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +172,9 @@
     // come.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    void encodingFaultNamesTheLine_data();
+    void encodingFaultNamesTheLine();
+    void missingLinksAreListedWithTheirLines();
     void treeFilesLoad_data();
     void treeFilesLoad();
     void everyLanguageOfTheBoxHasItsTree();
@@ -136,6 +184,44 @@
     void pagesPassTheValidatorForTheirDoctype_data();
     void pagesPassTheValidatorForTheirDoctype();
 };
+
+void TestContentData::encodingFaultNamesTheLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QString();
+    QTest::newRow("Windows-1251") << QByteArray("a\r\n\xCF\xF0\r\n") << QString();
+    QTest::newRow("LF at the start") << QByteArray("\n") << QStringLiteral("line 1 ends in LF alone");
+    QTest::newRow("LF later") << QByteArray("a\r\nb\n") << QStringLiteral("line 2 ends in LF alone");
+    QTest::newRow("no last break") << QByteArray("a\r\nb")
+                                   << QStringLiteral("line 2, the last one, has no CR LF");
+    QTest::newRow("UTF-8") << QByteArray("a\r\n\xD0\x9F\r\n")
+                           << QStringLiteral("UTF-8, not Windows-1251 (first non-ASCII byte on line 2)");
+}
+
+void TestContentData::encodingFaultNamesTheLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(encodingFault(bytes), fault);
+}
+
+void TestContentData::missingLinksAreListedWithTheirLines() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile there(dir.filePath(QStringLiteral("there.html")));
+    QVERIFY(there.open(QIODevice::WriteOnly));
+    // The last tag begins on line 4 and has its target on line 5.
+    const QString text = QLatin1String("<a href=\"there.html#x\">x</a>\r\n"
+                                       "<p><a href=\"gone.html\">x</a></p>\r\n"
+                                       "<a href=\"#top\">x</a> <a href=\"mailto:\">x</a>\r\n"
+                                       "<img alt=\"x\"\r\n"
+                                       " src=\"gone.gif\">\r\n");
+    const Links links = localLinks(text, dir.path());
+    const QStringList missing{QStringLiteral("line 2: gone.html does not exist"),
+                              QStringLiteral("line 5: gone.gif does not exist")};
+    QCOMPARE(links.missing, missing);
+    QCOMPARE(links.local, 3);
+}
 
 void TestContentData::treeFilesLoad_data() {
     QTest::addColumn<QString>("path");
@@ -183,24 +269,31 @@
     // Counts nodes, repeats included, and guards against a tree so small that the loop below would
     // prove little.
     QVERIFY(tags.size() > 50);
+    // One look at a tag is enough, however many nodes it starts.
+    tags.removeDuplicates();
+    QStringList faults;
     for (const QString& tag : std::as_const(tags)) {
         const QString help =
             AppPaths::findCaseInsensitive(kData, QStringLiteral("Tags/") + tag + QStringLiteral(".tag"));
-        QVERIFY2(QFileInfo(help).isFile(), qPrintable(tag + QStringLiteral(".tag is missing")));
         const QByteArray bytes = bytesOf(help);
-        // Rejects a help file of nothing but white space, and one that cannot be read, which
-        // bytesOf returns as empty.
-        QVERIFY2(!bytes.trimmed().isEmpty(), qPrintable(help));
         const QString fault = encodingFault(bytes);
-        QVERIFY2(fault.isEmpty(), qPrintable(help + QStringLiteral(": ") + fault));
+        // The second case is a help file of nothing but white space, or one that cannot be read,
+        // which bytesOf returns as empty.
+        if (!QFileInfo(help).isFile())
+            faults << tag + QStringLiteral(".tag is missing");
+        else if (bytes.trimmed().isEmpty())
+            faults << help + QStringLiteral(": blank or unreadable");
+        else if (!fault.isEmpty())
+            faults << help + QStringLiteral(": ") + fault;
         // ... and the reference has its page.
         const QString page = AppPaths::findCaseInsensitive(kData, QStringLiteral("HTML-tags/") +
                                                                       QString(tag).remove(QLatin1Char('!')) +
                                                                       QStringLiteral(".html"));
         // The page name drops the exclamation mark that the help name keeps: "!DOCTYPE" needs
         // Tags/!DOCTYPE.tag but HTML-tags/DOCTYPE.html.
-        QVERIFY2(QFileInfo(page).isFile(), qPrintable(tag + QStringLiteral(": no reference page")));
-    }
+        if (!QFileInfo(page).isFile()) faults << tag + QStringLiteral(": no reference page");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void TestContentData::helpPagesLinkToFilesThatExist_data() {
@@ -219,28 +312,12 @@
     QVERIFY(!bytes.isEmpty());
     const QString fault = encodingFault(bytes);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // Attributes of real tags only: the examples on the pages are escaped text.
-    static const QRegularExpression ref(QStringLiteral("<[A-Za-z][^<>]*\\s(?:href|src)=\"([^\"]*)\""),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    const QString text = Codec::decode1251(bytes);
-    int local = 0;
-    // The greedy run before the attribute name gives one match for a tag, its last href or src.
-    for (auto it = ref.globalMatch(text); it.hasNext();) {
-        QString target = it.next().captured(1);
-        // Skips what names no file beside the page: an empty target, a place on the same page such
-        // as "#top", and addresses with a scheme such as "mailto:".
-        if (target.isEmpty() || target.startsWith(QLatin1Char('#')) || scheme.match(target).hasMatch())
-            continue;
-        // "a.html#b" is looked up as "a.html"; whether the anchor exists is not checked.
-        target = target.section(QLatin1Char('#'), 0, 0);
-        ++local;
-        QVERIFY2(QFileInfo(QFileInfo(path).absolutePath() + QLatin1Char('/') + target).isFile(),
-                 qPrintable(target + QStringLiteral(" does not exist")));
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    const Links links = localLinks(Codec::decode1251(bytes), folder);
+    QVERIFY2(links.missing.isEmpty(), qPrintable(report(links.missing)));
     // Pages directly in HTML-tags must have at least one local link, which also shows that the
     // pattern still matches. The three pages at the root may have none.
-    if (QFileInfo(path).absolutePath().endsWith(QLatin1String("HTML-tags"))) QVERIFY(local > 0);
+    if (folder.endsWith(QLatin1String("HTML-tags"))) QVERIFY(links.local > 0);
 }
 
 void TestContentData::pagesPassTheValidatorForTheirDoctype_data() {
